V3 scripts can send notes, controllers, pitch bend and per-note messages, but not pressure, program changes or registered and assignable controllers. A script therefore can't set a synthesiser's pitch bend range or choose its program.

Scripts should be able to call `midi.sendPolyPressure`, `sendChannelPressure`, `sendProgramChange` (with an optional bank), `sendRegisteredController`, `sendAssignableController`, `sendRelativeRegisteredController` and `sendRelativeAssignableController`. A `midi.registered` table should name the common registered controllers.

As with the existing sends, the channel comes last and is optional, and out-of-range numbers send nothing. A controller table lacking an integer `bank` or `index` should be an error. Existing sends must produce the same packets.

The V3 `midi` table covers only part of the MIDI 2.0 channel voice messages. The sends use status 0xB for controllers, 0xE for the channel bend, 0x6 for the per-note bend and 0xF for per-note management, next to notes and per-note controllers. Poly pressure (0xA), program change (0xC), channel pressure (0xD) and the four registered and assignable controller messages (0x2 to 0x5) have no function at all.

The gap is worse than a missing convenience. A script that tries `midi.sendPolyPressure` today reads nil and fails when it calls it, and the first script error stops a script for the life of its processor. Nor is there a detour through another function, because each existing builder fixes its own status.

Before adding anything, I look at what the new messages have in common with the present ones. Poly pressure takes a note, a 32-bit value and a channel, which is exactly the layout that `sendMidiCC` and `sendPerNotePitchbend` read. Channel pressure takes a value and a channel, like `sendPitchbend`. Copying those builders again would leave near-identical bodies that differ in one hexadecimal digit.

So I give the two layouts a factory each, in the way `note` already serves note-on and note-off. `numberedValue` handles the sends with a note or controller number, and `channelValue` those for the whole channel. The three existing sends become one line each and the two pressure sends use the same code. A single send function taking a raw status would be shorter, but it would let scripts build malformed packets and push the packet layout onto every script author.

The order of checks in the moved code matters. `sendMidiCC` first checks the number's type, then the value's type, and only then the 0..127 range, so a wrong value type is an error even for a controller that would be dropped. `numberedValue` keeps that order. For controller 74, value 2147483648 and channel 1, both the present builder and the new one give 0x40B14A00 and 0x80000000.

The same script calling `sendPolyPressure` with note 60, value 4294967295 and channel 2 fails today. With the new function it sends 0x40A23C00 and 0xFFFFFFFF. Note 128 sends nothing, as it does for the per-note bend.

Registered and assignable controllers are addressed by a bank and an index of seven bits each. `sendPerNoteController` already accepts either a plain index or a table, so I follow that precedent: the controller is a table with `bank` and `index`, or one number equal to bank times 128 plus index. The number 130 means bank 1, index 2, while 16384 and negative numbers send nothing.

I depart from the per-note controller on one point. There, a missing `index` field becomes 0. Here bank 0, index 0 is the pitch bend range, so a table with a misspelt field would silently change how the receiver plays every bend. A missing or non-integer field therefore raises an argument error. That also catches an entry of `midi.vendor` passed to the wrong function, because those entries carry `index` and `registered` but no `bank`.

For a plain number I compare the full integer with 0 and 16383 before splitting it. `inRange` looks only at the low 32 bits, so applying it to each half after a shift would accept some very large numbers. The fields of a table do go through `inRange`, because they are separate seven-bit numbers like a note.

Relative controllers need their own treatment of the value. The existing sends clamp negative values to 0, which is right for a bend whose lowest position is 0 but would turn every decrement into no change. I add `signedField`, which clamps to the signed 32-bit range and keeps the two's complement bits. A value of -1 becomes 0xFFFFFFFF, and -5000000000 is held at 0x80000000.

Program change is the one message with a layout of its own. The program goes in the top byte of the second word, the two halves of the bank go in the lower two bytes, and bit 0 of the first word's last byte says whether the bank is meant. Program 5 with bank 130 on channel 2 gives 0x40C20001 and 0x05000102; without a bank it gives 0x40C20000 and 0x05000000. Leaving the bit clear matters, because otherwise a plain program change would also select bank 0. I put the optional bank before the channel so that the channel stays last, which means a script that wants only a channel passes nil for the bank.

The eight common registered controllers all live in bank 0, and few people remember their indices. `midi.registered` gives each one a table with both fields, so an entry can be passed as it stands, in the style of `midi.vendor`. The value for the pitch bend range holds the semitones in its top seven bits, so `ccValueFromMidi1(12)` gives 402653184, which is 0x18000000, and needs no new conversion.

Two limits are deliberate. The status numbers that the engine's MIDI header does not name are kept as constants beside the builders, since they are needed just for sending. Receiving these messages in handlers would need new handler ids and members declared elsewhere, so I keep that apart; a script that generates or transforms MIDI gains from the sends without it.

Tests should pin the two words of each new packet, including the default channel 0, and the program change with and without a bank. They should cover controller numbers 16383 and 16384, a relative value of -1, and the error for a table without `bank`. I also want the three rewritten sends compared against fixed packets, along with a wrong value type combined with an out-of-range number, because that is where a small slip in the shared builders would show.

@@ -1,5 +1,6 @@
 // API V3: handlers registered while the script loads, MIDI 2.0 values with
-// channels and per-note messages, the musical grid and callbacks with ids.
+// channels and per-note messages, sends for every MIDI 2.0 channel voice
+// message, the musical grid and callbacks with ids.
 
 #include "Engine/Processors/ScriptMidiConversions.h"
 #include "Engine/Processors/ScriptProcessor.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace ump = MIDI::ump;
+
+// Status nibbles of the messages that scripts can send but that have no handler; ump::status names
+// the others.
+namespace sendOnlyStatus {
+constexpr std::uint32_t registeredController = 0x2;
+constexpr std::uint32_t assignableController = 0x3;
+constexpr std::uint32_t relativeRegisteredController = 0x4;
+constexpr std::uint32_t relativeAssignableController = 0x5;
+constexpr std::uint32_t polyPressure = 0xA;
+constexpr std::uint32_t programChange = 0xC;
+constexpr std::uint32_t channelPressure = 0xD;
+} // namespace sendOnlyStatus
 
 // Negative values become 0 and values above high become high, so a script value can't spill into
 // neighbouring bits of a packet: with high 65535, 70000 gives 65535 and -5 gives 0. The result is
@@ -44,8 +57,8 @@
     return clampedField(optionalInteger(L, slot).value_or(0), 15);
 }
 
-/// Notes and controller numbers are read as signed 32-bit values; outside
-/// 0..127 the send does nothing.
+/// Notes, programs and controller numbers are read as signed 32-bit values;
+/// outside 0..127 the send does nothing.
 bool inRange(lua_Integer number)
 {
     // The cast drops the upper 32 bits, so 4294967356 (2^32 + 60) is tested as 60 and passes. The
@@ -78,6 +91,63 @@
     }
     lua_pop(L, 1);
     return result;
+}
+
+/// The integer field `key` of the table at `slot`, or nothing.
+std::optional<lua_Integer> integerField(lua_State* L, int slot, char const* key)
+{
+    // Like booleanField, this leaves the stack as it was. The float 3.0 counts as absent.
+    lua_getfield(L, slot, key);
+    std::optional<lua_Integer> const field = optionalInteger(L, -1);
+    lua_pop(L, 1);
+    return field;
+}
+
+// The data word of a relative change: held within the signed 32-bit range and kept as two's
+// complement, so -1 gives 0xFFFFFFFF and -5000000000 gives 0x80000000.
+std::uint32_t signedField(lua_Integer v)
+{
+    return static_cast<std::uint32_t>(std::clamp<lua_Integer>(v, -2147483648, 2147483647));
+}
+
+/// A 14-bit number as two halves of seven bits each.
+struct SevenBitPair {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+/// Splits a number from 0 to 16383; nothing for any other.
+std::optional<SevenBitPair> splitFourteenBits(lua_Integer number)
+{
+    // The whole number is compared before it is split: inRange looks at the low 32 bits alone and
+    // would let some far larger numbers through.
+    if (number < 0 || number > 16383) {
+        return std::nullopt;
+    }
+    auto const v = static_cast<std::uint32_t>(number);
+    return SevenBitPair{v >> 7, v & 0x7F};
+}
+
+/// The registered or assignable controller at `slot`, its bank in the high
+/// half and its index in the low one; nothing when it is out of range.
+std::optional<SevenBitPair> controllerAddress(lua_State* L, int slot)
+{
+    // A plain number is bank * 128 + index: 130 is index 2 of bank 1.
+    if (!ScriptEngine::detail::isTableLike(L, slot)) {
+        return splitFourteenBits(Stack<lua_Integer>::check(L, slot));
+    }
+    std::optional<lua_Integer> const bank = integerField(L, slot, "bank");
+    std::optional<lua_Integer> const index = integerField(L, slot, "index");
+    // A missing field must not become 0 here: bank 0, index 0 is the pitch bend range, and a
+    // misspelt field would change it unnoticed.
+    if (!bank || !index) {
+        ScriptEngine::detail::argumentError(L, slot, "table",
+                                            "a controller table needs the integer fields bank and index");
+    }
+    if (!inRange(*bank) || !inRange(*index)) {
+        return std::nullopt;
+    }
+    return SevenBitPair{static_cast<std::uint32_t>(*bank), static_cast<std::uint32_t>(*index)};
 }
 
 } // namespace
@@ -101,6 +171,28 @@
                 script::detail::forEachOutput(
                     L, at, [&](std::uint64_t output) { script::detail::sendUmp(m_infoStub, m_stateStub, output, *packet); });
             }
+        });
+    };
+    // For messages with one 32-bit value for the whole channel: after the output come the value
+    // and the optional channel. There is no note or controller number here, so this builder
+    // returns a packet for every integer value.
+    auto channelValue = [sender](std::uint32_t status) {
+        return sender([status](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
+            lua_Integer const value = Stack<lua_Integer>::check(L, at + 1);
+            return channelVoice(status, channelArgument(L, at + 2), 0, 0, clampedField(value, 4294967295));
+        });
+    };
+    // For messages with one 32-bit value for a note or a controller: after the output come the
+    // number, the value and the optional channel. Both types are checked before the range.
+    auto numberedValue = [sender](std::uint32_t status) {
+        return sender([status](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
+            lua_Integer const number = Stack<lua_Integer>::check(L, at + 1);
+            lua_Integer const value = Stack<lua_Integer>::check(L, at + 2);
+            if (!inRange(number)) {
+                return std::nullopt;
+            }
+            return channelVoice(status, channelArgument(L, at + 3), static_cast<std::uint32_t>(number), 0,
+                                clampedField(value, 4294967295));
         });
     };
     // Shared by note-on and note-off, which differ just in the status. After the output come note,
@@ -130,22 +222,12 @@
     midi.rawSet("sendNoteOff", note(0x8));
     // The value fills the whole second word, so it runs from 0 to 4294967295 and not to 127.
     // Scripts with 7-bit values can convert them with ccValueFromMidi1 first.
-    midi.rawSet("sendMidiCC", sender([](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
-                    lua_Integer const controller = Stack<lua_Integer>::check(L, at + 1);
-                    lua_Integer const value = Stack<lua_Integer>::check(L, at + 2);
-                    if (!inRange(controller)) {
-                        return std::nullopt;
-                    }
-                    return channelVoice(0xB, channelArgument(L, at + 3), static_cast<std::uint32_t>(controller), 0,
-                                        clampedField(value, 4294967295));
-                }));
-    // There is no note or controller number here, so this builder returns a packet for every
-    // integer value. The bend is unsigned with its centre at 2147483648; negative values are
-    // clamped to 0, the lowest bend.
-    midi.rawSet("sendPitchbend", sender([](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
-                    lua_Integer const value = Stack<lua_Integer>::check(L, at + 1);
-                    return channelVoice(0xE, channelArgument(L, at + 2), 0, 0, clampedField(value, 4294967295));
-                }));
+    midi.rawSet("sendMidiCC", numberedValue(ump::status::controlChange));
+    // The bend is unsigned with its centre at 2147483648; negative values are clamped to 0, the
+    // lowest bend.
+    midi.rawSet("sendPitchbend", channelValue(ump::status::pitchBend));
+    // Pressure has no centre: 0 is no pressure and 4294967295 is the strongest.
+    midi.rawSet("sendChannelPressure", channelValue(sendOnlyStatus::channelPressure));
     // Takes output, note, controller, value, channel and an optional boolean for the kind. The
     // controller is either a plain index or a table with index and registered fields, so an entry
     // of midi.vendor can be passed as it stands.
@@ -162,11 +244,10 @@
                     lua_Integer index = 0;
                     bool registered = true;
                     if (ScriptEngine::detail::isTableLike(L, indexSlot)) {
-                        lua_getfield(L, indexSlot, "index");
                         // A missing or non-integer index field becomes 0 instead of raising an
-                        // error, unlike the plain index below, which is checked.
-                        index = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
-                        lua_pop(L, 1);
+                        // error, unlike the plain index below, which is checked, and unlike the
+                        // tables that controllerAddress reads.
+                        index = integerField(L, indexSlot, "index").value_or(0);
                         // For a table, the sixth argument wins over the table's registered field,
                         // and without either of them the controller counts as registered.
                         registered =
@@ -184,15 +265,10 @@
                                         static_cast<std::uint32_t>(number), clampedField(index, 255),
                                         clampedField(value, 4294967295));
                 }));
-    midi.rawSet("sendPerNotePitchbend", sender([](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
-                    lua_Integer const number = Stack<lua_Integer>::check(L, at + 1);
-                    lua_Integer const value = Stack<lua_Integer>::check(L, at + 2);
-                    if (!inRange(number)) {
-                        return std::nullopt;
-                    }
-                    return channelVoice(0x6, channelArgument(L, at + 3), static_cast<std::uint32_t>(number), 0,
-                                        clampedField(value, 4294967295));
-                }));
+    midi.rawSet("sendPerNotePitchbend", numberedValue(ump::status::perNotePitchBend));
+    // The pressure of a single key. Note 60 at full pressure on channel 2 gives 0x40A23C00 and
+    // 0xFFFFFFFF.
+    midi.rawSet("sendPolyPressure", numberedValue(sendOnlyStatus::polyPressure));
     midi.rawSet("sendPerNoteManagement", sender([](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
                     lua_Integer const number = Stack<lua_Integer>::check(L, at + 1);
                     // The table is checked before the note range, so a wrong third argument is
@@ -212,6 +288,51 @@
                     return channelVoice(0xF, channelArgument(L, at + 3), static_cast<std::uint32_t>(number), flags, 0);
                 }));
 
+    // Takes output, program, an optional bank from 0 to 16383 and the channel. The bank comes
+    // before the channel, so that the channel is last as in the other sends.
+    midi.rawSet("sendProgramChange", sender([](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
+                    lua_Integer const program = Stack<lua_Integer>::check(L, at + 1);
+                    std::optional<lua_Integer> const bank = optionalInteger(L, at + 2);
+                    if (!inRange(program)) {
+                        return std::nullopt;
+                    }
+                    std::uint32_t word1 = static_cast<std::uint32_t>(program) << 24;
+                    if (bank) {
+                        std::optional<SevenBitPair> const halves = splitFourteenBits(*bank);
+                        if (!halves) {
+                            return std::nullopt;
+                        }
+                        word1 |= (halves->high << 8) | halves->low;
+                    }
+                    // Bit 0 of the last byte marks the bank as valid. Without a bank it stays
+                    // clear, so the receiver keeps the bank it has instead of going to bank 0.
+                    // Program 5, bank 130 and channel 2 give 0x40C20001 and 0x05000102.
+                    return channelVoice(sendOnlyStatus::programChange, channelArgument(L, at + 3), 0, bank ? 1u : 0u,
+                                        word1);
+                }));
+    // Registered and assignable controllers take output, controller, value and the optional
+    // channel. The controller is a number or a table with bank and index, such as an entry of
+    // midi.registered. An absolute value is unsigned, a relative one is a signed change.
+    auto controllerValue = [sender](std::uint32_t status, bool relative) {
+        return sender([status, relative](lua_State* L, int at) -> std::optional<UniversalMidiPacket> {
+            std::optional<SevenBitPair> const address = controllerAddress(L, at + 1);
+            // The value is checked before the address is tested, so a value of the wrong type is
+            // an error even for a controller that is out of range.
+            lua_Integer const value = Stack<lua_Integer>::check(L, at + 2);
+            if (!address) {
+                return std::nullopt;
+            }
+            return channelVoice(status, channelArgument(L, at + 3), address->high, address->low,
+                                relative ? signedField(value) : clampedField(value, 4294967295));
+        });
+    };
+    midi.rawSet("sendRegisteredController", controllerValue(sendOnlyStatus::registeredController, false));
+    midi.rawSet("sendAssignableController", controllerValue(sendOnlyStatus::assignableController, false));
+    midi.rawSet("sendRelativeRegisteredController",
+                controllerValue(sendOnlyStatus::relativeRegisteredController, true));
+    midi.rawSet("sendRelativeAssignableController",
+                controllerValue(sendOnlyStatus::relativeAssignableController, true));
+
     // The conversions capture nothing from the processor and take no output, so they do not depend
     // on a current block the way the sends do.
     midi.rawSet("controllerFromNormalised", makeFunction([](double x) { return script::controllerFromNormalised(x); }));
@@ -255,6 +376,21 @@
         vendor.rawSet(controller.name, entry);
     }
     midi.rawSet("vendor", vendor);
+    // The common registered controllers, all of them in bank 0. Each entry is a table with the two
+    // fields that controllerAddress looks up, so it can be passed to sendRegisteredController and
+    // sendRelativeRegisteredController as it stands.
+    static constexpr Named registeredInBankZero[] = {
+        {"PitchbendRange", 0},       {"FineTuning", 1},       {"CoarseTuning", 2},
+        {"TuningProgram", 3},        {"TuningBank", 4},       {"ModulationDepthRange", 5},
+        {"MpeConfiguration", 6},     {"PerNotePitchbendRange", 7},
+    };
+    Table registeredControllers = state.createTable(0, static_cast<int>(std::size(registeredInBankZero)));
+    for (auto const& named : registeredInBankZero) {
+        Table entry = state.createTable(0, 2);
+        entry.rawSet("bank", 0).rawSet("index", named.index);
+        registeredControllers.rawSet(named.name, entry);
+    }
+    midi.rawSet("registered", registeredControllers);
 }
 
 // Adds the functions with which a script hands over its MIDI handlers. They store the handler in
